The 4:3 arithmetic in the window layout code is harder to follow than it should be. The rule that pairs one side with its rounded counterpart is spelled out both where a shape is fitted into a room and where first window sizes are tried. Widths and heights travel as loose ints, and layoutPicture bounds values that are already within those bounds. Please state the pairing rule in one place, treat a width and its height as one value, and drop the bounds that cannot take effect. The results of layoutPicture and firstWindowSize must stay exactly as they are.

The 4:3 rule currently sits in two helpers that each return half an answer: widthForHeight gives a width, heightForWidth gives a height, and the caller has to put the result next to the side it started from. fitAspect does that twice, once per branch, and the candidate list in firstWindowSize does the same two pairings again. Nothing is wrong with the numbers, but the order of the two ints has to be right in four places, and a swapped pair would still compile because both members of Size are plain ints.

The same looseness shows in the functions around the helpers. layoutPicture reuses its two parameters as the output size, and firstWindowSize keeps roomWidth and roomHeight side by side and compares them with a candidate member by member. The header already offers Size, and fitAspect already returns one, so the natural step is to let the helpers return a complete Size and to let fitAspect take one. I call the helpers sizeOfHeight and sizeOfWidth, after the side that is given. A small fits predicate then says what the two comparisons in the loop mean, and the picture's own dimensions become a single SOURCE constant for the same reason.

The clamps in layoutPicture deserve more care, because removing them is only a simplification if they never act. Take the branch where the height decides. There, width * 3 >= height * 4 holds, so the exact width, height * 4 / 3, is at most the whole number width. Rounding to nearest cannot carry a value past a whole number that it does not exceed, so the rounded width stays within the output. The other branch works the same way with the sides exchanged. The upper bounds are therefore already guaranteed by fitAspect.

The lower bounds follow from the std::max calls at the top of layoutPicture, which I keep. The smallest side that reaches the helpers from there is 1. A height of 1 gives a width of 4/3, which rounds to 1, and a width of 1 gives a height of 3/4, which also rounds to 1. Both sides of the shape are thus at least 1. Rounding a positive quotient up also gives at least 1, so std::max(1, ...) around the two prescale factors is equally idle. I want the guarantee written above fitAspect, since layoutPicture now relies on it openly.

A concrete output of 1000x700 shows the path. The comparison is 3000 >= 2800, so the height decides and the width is 2800 / 3, rounded to 933. Today the clamps receive 933 and 700 and hand both back unchanged. The target is then 933x700 at x = 33, y = 0, and both prescale factors are 2. With the new code, fitAspect returns the same 933x700 directly, and the offsets and factors come out identical. For a 0x0 output, both versions raise the sides to 1 and arrive at a 1x1 target with factors of 1.

For firstWindowSize, a usable area of 1920x1040 leaves a room of 1728x936. Factor 1 offers 720x540, which is accepted, and 533x400, which is lower and loses. Factor 2 offers 1440x1080, which is too tall, and 1067x800, which fits and wins. Larger factors are too tall in both forms. The new loop builds the same two candidates in the same order, tests them against the same room and keeps the strict comparison on height, so it also returns 1067x800.

I did consider replacing the loop with a division, taking fitAspect's height and dividing it by 400 to get the largest factor. It looks shorter, but rounding breaks it. In a tall room 1066 wide, the fitted height is 799.5, which rounds to 800 and suggests factor 2, yet the 4:3 size for a height of 800 is 1067 wide and does not fit. Trying each candidate avoids that trap, so the loop stays.

I also considered writing fitAspect in terms of fits, by building the size from the height and falling back to the width if it is too wide. That would compute a width before knowing that it belongs to the room, and for an extremely tall room the conversion to int could overflow. The 64-bit cross-multiplication picks the side first and avoids this, so I keep it and only name its outcome heightDecides.

The public signatures stay as they are, so the presenters and the hosts that pass two ints to layoutPicture or firstWindowSize need no change. A test should pin the facts that the clamps used to cover: for small and lopsided outputs, such as 1x1, 1x1000 and 1000x1, the target lies inside the output, has sides of at least 1, and has prescale factors of at least 1. The 1920x1040 desktop is the useful case for the window size, because it rejects one form of factor 2 and accepts the other.

@@ -1,7 +1,7 @@
 /*
  * Works out sizes and sampling positions in integers as far as it can, so that rounding happens
- * once, at the end. layoutPicture and firstWindowSize share the 4:3 helpers, while coverageSamples
- * handles one direction at a time and knows nothing of the shape.
+ * once, at the end. layoutPicture and firstWindowSize share the 4:3 helpers, which deal in whole
+ * Sizes, while coverageSamples handles one direction at a time and knows nothing of the shape.
  */
 #include "host/window/layout.h"
 
@@ -14,8 +14,8 @@
 namespace {
 
 constexpr int ASPECT_WIDTH = 4, ASPECT_HEIGHT = 3;
-constexpr int SOURCE_WIDTH = int(hw::PICTURE_WIDTH), SOURCE_HEIGHT = int(hw::PICTURE_HEIGHT);
-constexpr int FIRST_MINIMUM_HEIGHT = SOURCE_WIDTH * ASPECT_HEIGHT / ASPECT_WIDTH;  // 720x540
+constexpr Size SOURCE = {int(hw::PICTURE_WIDTH), int(hw::PICTURE_HEIGHT)};
+constexpr int FIRST_MINIMUM_HEIGHT = SOURCE.width * ASPECT_HEIGHT / ASPECT_WIDTH;  // 720x540
 constexpr int MAX_FIRST_FACTOR = 16;
 constexpr int DESKTOP_SHARE_PERCENT = 90;  // what the first window may take of the desktop
 
@@ -23,33 +23,40 @@
 
 // Rounds to nearest for non-negative a: 800 high gives 3200 / 3, so 6403 / 6 = 1067 wide.
 int roundedDiv(int64_t a, int64_t b) { return int((2 * a + b) / (2 * b)); }
-int widthForHeight(int height) { return roundedDiv(int64_t(height) * ASPECT_WIDTH, ASPECT_HEIGHT); }
-int heightForWidth(int width) { return roundedDiv(int64_t(width) * ASPECT_HEIGHT, ASPECT_WIDTH); }
 
-// The largest 4:3 size within width x height, rounded to whole pixels.
-Size fitAspect(int width, int height) {
+// The 4:3 size with the given side; the other side is rounded to whole pixels.
+Size sizeOfHeight(int height) {
+  return {roundedDiv(int64_t(height) * ASPECT_WIDTH, ASPECT_HEIGHT), height};
+}
+Size sizeOfWidth(int width) {
+  return {width, roundedDiv(int64_t(width) * ASPECT_HEIGHT, ASPECT_WIDTH)};
+}
+
+bool fits(Size size, Size room) { return size.width <= room.width && size.height <= room.height; }
+
+// The largest 4:3 size within the room, rounded to whole pixels. In a room of at least 1x1 both
+// sides are at least 1, and neither exceeds the room: the exact side is no longer than the room's
+// whole number of pixels, so the rounded one is not either.
+Size fitAspect(Size room) {
   // Cross-multiplied to compare the shapes without division; when the room is too wide, the height
   // decides.
-  if (int64_t(width) * ASPECT_HEIGHT >= int64_t(height) * ASPECT_WIDTH) return {widthForHeight(height), height};
-  return {width, heightForWidth(width)};
+  bool heightDecides = int64_t(room.width) * ASPECT_HEIGHT >= int64_t(room.height) * ASPECT_WIDTH;
+  return heightDecides ? sizeOfHeight(room.height) : sizeOfWidth(room.width);
 }
 
 }  // namespace
 
 PictureLayout layoutPicture(int outputWidth, int outputHeight) {
   // A zero or negative output counts as one pixel, so the target is never empty.
-  outputWidth = std::max(outputWidth, 1);
-  outputHeight = std::max(outputHeight, 1);
-  Size shape = fitAspect(outputWidth, outputHeight);
-  shape.width = std::clamp(shape.width, 1, outputWidth);
-  shape.height = std::clamp(shape.height, 1, outputHeight);
+  Size output = {std::max(outputWidth, 1), std::max(outputHeight, 1)};
+  Size shape = fitAspect(output);
   PictureLayout layout;
-  layout.target = {(outputWidth - shape.width) / 2, (outputHeight - shape.height) / 2, shape.width,
+  layout.target = {(output.width - shape.width) / 2, (output.height - shape.height) / 2, shape.width,
                    shape.height};
   // Rounded up so that the filtered step never enlarges: 1440x1080 gives factors 2 and 3, an
   // enlarged picture of 1440x1200.
-  layout.prescaleX = std::max(1, ceilDiv(shape.width, SOURCE_WIDTH));
-  layout.prescaleY = std::max(1, ceilDiv(shape.height, SOURCE_HEIGHT));
+  layout.prescaleX = ceilDiv(shape.width, SOURCE.width);
+  layout.prescaleY = ceilDiv(shape.height, SOURCE.height);
   return layout;
 }
 
@@ -69,18 +76,16 @@
 }
 
 Size firstWindowSize(int usableWidth, int usableHeight) {
-  int roomWidth = std::max(usableWidth * DESKTOP_SHARE_PERCENT / 100, ASPECT_WIDTH);
-  int roomHeight = std::max(usableHeight * DESKTOP_SHARE_PERCENT / 100, ASPECT_HEIGHT);
+  Size room = {std::max(usableWidth * DESKTOP_SHARE_PERCENT / 100, ASPECT_WIDTH),
+               std::max(usableHeight * DESKTOP_SHARE_PERCENT / 100, ASPECT_HEIGHT)};
   Size best{};
   for (int factor = 1; factor <= MAX_FIRST_FACTOR; ++factor) {
-    int width = SOURCE_WIDTH * factor, height = SOURCE_HEIGHT * factor;
     // A usable 1920x1040 leaves 1728x936: 1440x1080 is too tall, so 1067x800 wins.
-    for (Size candidate : {Size{width, heightForWidth(width)}, Size{widthForHeight(height), height}}) {
-      if (candidate.width <= roomWidth && candidate.height <= roomHeight && candidate.height > best.height)
-        best = candidate;
+    for (Size candidate : {sizeOfWidth(SOURCE.width * factor), sizeOfHeight(SOURCE.height * factor)}) {
+      if (fits(candidate, room) && candidate.height > best.height) best = candidate;
     }
   }
-  if (best.height < FIRST_MINIMUM_HEIGHT) return fitAspect(roomWidth, roomHeight);
+  if (best.height < FIRST_MINIMUM_HEIGHT) return fitAspect(room);
   return best;
 }
 
